The filter schedule tests leave out several parts of the filter record and of what a program is given. Registers, the start bias of 258, picking an earlier program by its number and a data block of the largest size are missing. So are the fixed area as a program reads it, constant data, an output away from position 0 and a chain whose first output is shorter. Nothing shows that programs survive into a solid entry, or that a non-solid entry drops them. Please cover these cases with exact expected output, so that a regression there is noticed.

The tests build a stream by hand, put filter records into it, and compare what the decoder hands on with bytes worked out in the test. That is the right level for this subject, because a filter only shows itself in the output stream. The question is which parts of a record and of a program's surroundings never take part in such a comparison.

`FilterRecord` has optional fields for registers and for the 258 bias, and no test in this file sets either. The bits 0x10 and 0x40 of the first byte are therefore always clear here. If the parser read the register mask in the wrong order, or dropped the bias, these tests would still pass. A wrong bias filters the wrong bytes, and a wrong register changes the filter's result, so both deserve a direct check.

On the program side the present helpers are narrow. `Add1Program` always adds the constant 1, so it cannot show that a register arrives. `OutputLengthProgram` sets only the length, and its comment says the output is at position 0. `CounterProgram` copies the registers R6 and R5, not the fields of the fixed area that describe the block. `Le32` takes exactly three words, because that is all `CounterProgram` outputs.

I start with the helpers. `Add1Program` becomes a call to a new `AddProgram`, which takes its amount as an assembler operand, either a constant or a register. The loop stays the same, so the tests that use `Add1Program` get the same byte code. With R0 set to 3 and a block of "abc", the present program gives "bcd", because it ignores R0, while `AddProgram(Reg(0))` gives "def". With no registers in the record, the block stays "abc".

`Le32` becomes variadic. A call such as `Le32(1, 0, 0)` still gives twelve bytes, with 1 in the first byte and zeros after it, so the expectations that use it do not change. It also writes the bytes by shifting instead of copying the host's representation, which fits its name better. The alternative is a second helper for longer lists, but two functions for one job would only make a reader look for a difference.

For the fixed area, record data and constant data I want one program instead of three. All of them lie in the global area, so `GlobalWordsProgram` takes a list of offsets, copies each 32-bit word to the start of memory and reports the number of bytes as the output length. The last move overwrites the block length field, so it has to come after the copies. Otherwise the test that reads the block length would see the output length.

The fixed area test uses a block of five bytes behind "ab", with R0 to R2 set to 7, 0x1234 and 0xFFFFFFFE. The eight words should be those three values, the length 5, the output position 0, the file position 2 with a high half of 0, and the run count 0. The second record carries no registers, so its first three words must be 0. Its position is 36, which is two literals, 32 bytes of filter output and two more literals. The run count is then 1.

The bias test places a record after two literals with an offset of 2 and the 0x40 bit, so the block must begin at 262. I take the expected block from the model's unpacked bytes and add 1 to four of them. If the bias is lost, positions 4 to 7 change instead, and the comparison fails at once.

The output position gets its own test. A program that reports position 2 and length 3 over "abcdef" must give "cde", and one that reports length 0 must make its block disappear. For the chain, the first program reduces "abcde" to "bcd", and the second record names the length 3 and adds 1. The result is "cde", followed by the literal that stands after the original five bytes. This differs from the existing chained test, where both lengths are 4 and the input length cannot be told from the output length.

Selecting by number needs two programs with different effects and different lengths. Program 1 adds 1 over two bytes, and program 2 adds 2 over three. Going back to number 1 without a length must recall both the program and the length 2. The record after it has no number and must stay with program 1. The run counts, the remembered lengths and `LastIndex` are checked as well, because correct output alone would not show which entry was charged with the use.

Constant data is described as lying behind the data a program has in the global area. I give two records four bytes of data each and let the program read eight bytes from there on. The outputs should be "abcdWXYZ" and "efghWXYZ". Both records carry data of the same size, so that the constants stay at one offset. A record without data would move them, and the second word would then depend on bytes left in memory, which is not something I want to pin down.

At entry boundaries, the incomplete-block test already shows a waiting filter reaching the next solid entry. What is missing is a program that has finished its run and is named again in that entry. With `CounterProgram` the second run must give count 2, position 3 and run count 1, so kept data, entry position and program reuse are checked together. The opposite case leaves a filter waiting and then starts a non-solid entry that defines number 1 with another program. A leftover catalog would run the counter, so the output "12bcdz" settles the question.

The last case is a record with a data block of `VM_KEPT_DATA_MAX` bytes, which needs the two-byte size form. I put 28000 literals before it. At nine bits each, plus the table header, the record begins a little before the 0x8000 bytes of the input buffer are used up and ends well beyond them. The test asserts both facts about the stream, so it cannot quietly stop crossing that boundary. The program outputs the first, a middle and the last word of the data, which would expose a slip at the refill.

I expect each case to hold for the decoder as it stands, since the expectations follow from the documented record format and global area layout. The non-solid reset and the position fields are probably handled in the scheduling code exactly as the declarations describe. I leave out a chained record whose length does not match the first output, because I find no stated rule for it, and a test should not invent one. The opening comment of the tests also has to name the new subjects.

@@ -2,7 +2,10 @@
 // output stream, reuse of programs and block lengths, chained filters,
 // deferred and incomplete blocks, blocks across the window end and longer
 // than the machine's memory, data kept between runs, filters carried into
-// the next solid entry, and damaged or hostile records.
+// the next solid entry, and damaged or hostile records. Also the optional
+// fields of a record (registers, the start bias of 258, program numbers,
+// the largest data block) and what a program is given and may report: the
+// fixed area, its constant data, the position of its output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +37,17 @@
 
 Bytes Str(const char* s) { return Bytes(s, s + strlen(s)); }
 
-// Adds 1 to every byte of the block, in place.
-Bytes Add1Program() {
+// Adds amount (a constant, or the low byte of a register other than R1) to
+// every byte of the block, in place.
+Bytes AddProgram(const Arg& amount) {
   Assembler a;
   a.Op(VM_MOV, Reg(1), Int(0));                                // 0
   a.Op(VM_CMP, Reg(1), Reg(4)).Op(VM_JAE, To(1000));           // 1, 2
-  a.OpB(VM_ADD, Mem(1), Int(1)).Op(VM_INC, Reg(1));            // 3, 4
+  a.OpB(VM_ADD, Mem(1), amount).Op(VM_INC, Reg(1));            // 3, 4
   a.Op(VM_JMP, To(1));                                         // 5
   return a.Finish();
 }
+Bytes Add1Program() { return AddProgram(Int(1)); }
 Bytes Plus1(Bytes b) {
   for (uint8_t& x : b) x++;
   return b;
@@ -61,11 +66,13 @@
   a.Op(VM_MOV, Abs(VM_GLOBAL_BASE + VM_FIXED_BLOCK_LENGTH), Int(12));
   return a.Finish();
 }
-Bytes Le32(uint32_t a, uint32_t b, uint32_t c) {
-  Bytes out(12);
-  memcpy(out.data(), &a, 4);
-  memcpy(out.data() + 4, &b, 4);
-  memcpy(out.data() + 8, &c, 4);
+// The given 32-bit words as they lie in the machine's memory.
+template <typename... Word>
+Bytes Le32(Word... words) {
+  Bytes out;
+  for (uint32_t w : {uint32_t(words)...}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(w >> shift));
+  }
   return out;
 }
 
@@ -85,6 +92,42 @@
   return r;
 }
 
+// Sets the output to length bytes from position pos on.
+Bytes OutputRangeProgram(uint32_t pos, uint32_t length) {
+  Assembler a;
+  a.Op(VM_MOV, Abs(VM_GLOBAL_BASE + VM_FIXED_OUTPUT_POS), Int(pos));
+  a.Op(VM_MOV, Abs(VM_GLOBAL_BASE + VM_FIXED_BLOCK_LENGTH), Int(length));
+  return a.Finish();
+}
+
+// Outputs the 32-bit words at the given offsets of the global area.
+Bytes GlobalWordsProgram(std::initializer_list<uint32_t> offsets, const Bytes& constData = {}) {
+  Assembler a(constData);
+  uint32_t at = 0;
+  for (uint32_t offset : offsets) {
+    a.Op(VM_MOV, Abs(at), Abs(VM_GLOBAL_BASE + offset));
+    at += 4;
+  }
+  a.Op(VM_MOV, Abs(VM_GLOBAL_BASE + VM_FIXED_BLOCK_LENGTH), Int(at));
+  return a.Finish();
+}
+
+using Registers = std::vector<std::pair<int, uint32_t>>;
+
+// A record for a program defined before, over a block of its last length.
+FilterRecord Reuse(uint32_t number, uint32_t offset) {
+  FilterRecord r;
+  r.Number = number;
+  r.Offset = offset;
+  return r;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 StreamBuilder Started() {
   StreamBuilder b;
   b.Header(UniformLengths());
@@ -109,6 +152,35 @@
   EXPECT_EQ(d.Run(e.Packed, 10), Splice(Str("0123456789"), 3, 5, Plus1(Str("34567"))));
 }
 
+// Bit 0x40 of the first byte adds 258 to the block's start.
+TEST(FilterSchedule, StartBiasOf258) {
+  StreamBuilder b = Started();
+  b.Literals("ab");
+  FilterRecord biased = Define(1, Add1Program(), 2, 4);  // 2 + 2 + 258 = 262
+  biased.Plus258 = true;
+  PutFilterRecord(b, biased);
+  for (int i = 0; i < 270; i++) b.Literal(uint8_t(i));
+  b.EndEntry();
+  auto e = b.TakeEntry();
+  const Bytes block(e.Unpacked.begin() + 262, e.Unpacked.begin() + 266);
+  Decoder d;
+  EXPECT_EQ(d.Run(e.Packed, e.Unpacked.size()), Splice(e.Unpacked, 262, 4, Plus1(block)));
+}
+
+// The output may start anywhere in the machine's memory and may be empty.
+TEST(FilterSchedule, OutputFromAnotherPosition) {
+  StreamBuilder b = Started();
+  b.Literals("xy");
+  PutFilterRecord(b, Define(1, OutputRangeProgram(2, 3), 0, 6));
+  b.Literals("abcdef-");
+  PutFilterRecord(b, Define(2, OutputRangeProgram(0, 0), 0, 2));
+  b.Literals("ghz");
+  b.EndEntry();
+  auto e = b.TakeEntry();
+  Decoder d;
+  EXPECT_EQ(d.Run(e.Packed, 100), Str("xy" "cde" "-" "z"));
+}
+
 // A standard filter named by its byte code runs natively; R6 is where its
 // block lies in the entry's output.
 TEST(FilterSchedule, StandardFilterWithFilePosition) {
@@ -123,6 +195,50 @@
   Bytes out = d.Run(e.Packed, e.Unpacked.size());
   // The operand at file position 4: 0x10 - 4.
   EXPECT_EQ(out, Splice(e.Unpacked, 3, 9, Bytes{0xE8, 0x0C, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The fixed area holds the record's registers, the block's length, the
+// output position (0 at first), the block's 64-bit position in the entry's
+// output and the run count. Registers a record does not name are 0, whatever
+// the previous record set.
+TEST(FilterSchedule, FixedAreaDescribesTheRecord) {
+  const Bytes code = GlobalWordsProgram({VM_FIXED_REGS, VM_FIXED_REGS + 4, VM_FIXED_REGS + 8,
+                                         VM_FIXED_BLOCK_LENGTH, VM_FIXED_OUTPUT_POS, VM_FIXED_FILE_POS,
+                                         VM_FIXED_FILE_POS + 4, VM_FIXED_RUN_COUNT});
+  StreamBuilder b = Started();
+  b.Literals("ab");
+  FilterRecord first = Define(1, code, 0, 5);
+  first.Regs = Registers{{0, 7}, {1, 0x1234}, {2, 0xFFFFFFFE}};
+  PutFilterRecord(b, first);
+  b.Literals("01234");
+  FilterRecord second;
+  second.Offset = 2;
+  PutFilterRecord(b, second);
+  b.Literals("cd01234");
+  b.EndEntry();
+  auto e = b.TakeEntry();
+  Decoder d;
+  EXPECT_EQ(d.Run(e.Packed, 100), Join({Str("ab"), Le32(7, 0x1234, 0xFFFFFFFE, 5, 0, 2, 0, 0), Str("cd"),
+                                        Le32(0, 0, 0, 5, 0, 36, 0, 1)}));
+}
+
+// One program run by three records: each has its own R0.
+TEST(FilterSchedule, RegistersBelongToTheRecord) {
+  StreamBuilder b = Started();
+  FilterRecord by3 = Define(1, AddProgram(Reg(0)), 0, 3);
+  by3.Regs = Registers{{0, 3}};
+  PutFilterRecord(b, by3);
+  b.Literals("abc");
+  FilterRecord by1;
+  by1.Regs = Registers{{0, 1}};
+  PutFilterRecord(b, by1);
+  b.Literals("abc");
+  PutFilterRecord(b, FilterRecord());
+  b.Literals("abc");
+  b.EndEntry();
+  auto e = b.TakeEntry();
+  Decoder d;
+  EXPECT_EQ(d.Run(e.Packed, 9), Str("def" "bcd" "abc"));
 }
 
 // Without 0x80 the record runs the previous record's program; without 0x20
@@ -144,6 +260,32 @@
   EXPECT_EQ(d.U->Filters.BlockLengthMemo[0], 3u);
 }
 
+// A catalog number goes back to an earlier program and its own last block
+// length; a record without a number then stays with that program.
+TEST(FilterSchedule, NumberSelectsAnEarlierProgram) {
+  StreamBuilder b = Started();
+  PutFilterRecord(b, Define(1, Add1Program(), 0, 2));
+  b.Literals("ab");
+  PutFilterRecord(b, Define(2, AddProgram(Int(2)), 0, 3));
+  b.Literals("abc");
+  PutFilterRecord(b, Reuse(1, 1));
+  b.Literals("-ab");
+  PutFilterRecord(b, FilterRecord());
+  b.Literals("ab");
+  PutFilterRecord(b, Reuse(2, 0));
+  b.Literals("abcz");
+  b.EndEntry();
+  auto e = b.TakeEntry();
+  Decoder d;
+  EXPECT_EQ(d.Run(e.Packed, 100), Str("bc" "cde" "-bc" "bc" "cdez"));
+  ASSERT_EQ(d.U->Filters.Catalog.size(), 2u);
+  EXPECT_EQ(d.U->Filters.Catalog[0]->RunCount, 2u);
+  EXPECT_EQ(d.U->Filters.Catalog[1]->RunCount, 1u);
+  EXPECT_EQ(d.U->Filters.BlockLengthMemo[0], 2u);
+  EXPECT_EQ(d.U->Filters.BlockLengthMemo[1], 3u);
+  EXPECT_EQ(d.U->Filters.LastIndex, 1u);
+}
+
 // The second record on the same block takes the first one's output length:
 // it runs on that output, and only its own output is written.
 TEST(FilterSchedule, ChainedFiltersOnOneBlock) {
@@ -157,6 +299,21 @@
   auto e = b.TakeEntry();
   Decoder d;
   EXPECT_EQ(d.Run(e.Packed, 7), Str("xycdefz"));
+  EXPECT_EQ(d.U->Filters.PendingCount, 0u);
+}
+
+// The same with a first output shorter than the block and not at position
+// 0: the stream goes on behind the first record's block.
+TEST(FilterSchedule, ChainedFilterOnAShorterOutput) {
+  StreamBuilder b = Started();
+  b.Literals("xy");
+  PutFilterRecord(b, Define(1, OutputRangeProgram(1, 3), 0, 5));
+  PutFilterRecord(b, Define(2, Add1Program(), 0, 3));
+  b.Literals("abcdez");
+  b.EndEntry();
+  auto e = b.TakeEntry();
+  Decoder d;
+  EXPECT_EQ(d.Run(e.Packed, 100), Str("xy" "cde" "z"));
   EXPECT_EQ(d.U->Filters.PendingCount, 0u);
 }
 
@@ -207,6 +364,25 @@
   EXPECT_EQ(d.U->Filters.Catalog[0]->Program.GlobalArea.size(), VM_FIXED_AREA + 4);
 }
 
+// A program's constant data lies behind the record's data block, the same
+// at both runs; a program that keeps nothing sees each record's own data.
+TEST(FilterSchedule, ConstantDataBehindTheRecordsData) {
+  StreamBuilder b = Started();
+  FilterRecord first = Define(1, GlobalWordsProgram({VM_FIXED_AREA, VM_FIXED_AREA + 4}, Str("WXYZ")), 0, 8);
+  first.Data = Str("abcd");
+  PutFilterRecord(b, first);
+  b.Literals("01234567");
+  FilterRecord second;
+  second.Offset = 1;
+  second.Data = Str("efgh");
+  PutFilterRecord(b, second);
+  b.Literals("-01234567");
+  b.EndEntry();
+  auto e = b.TakeEntry();
+  Decoder d;
+  EXPECT_EQ(d.Run(e.Packed, 17), Str("abcdWXYZ" "-" "efghWXYZ"));
+}
+
 // A block not yet whole at the entry's last flush holds back the output
 // from its start on; the filter survives into the next solid entry, whose
 // first flush writes it (R6 is then that entry's position, 0).
@@ -228,6 +404,48 @@
   for (char c : std::string("xyz")) want.push_back(uint8_t(c));
   EXPECT_EQ(d.Run(second.Packed, 100, true), want);
   EXPECT_EQ(d.U->Filters.PendingCount, 0u);
+}
+
+// A solid entry may name a program of the entry before it: the block length,
+// the run count and the kept data go on, the position starts again.
+TEST(FilterSchedule, ProgramsCarryIntoTheNextSolidEntry) {
+  StreamBuilder b = Started();
+  PutFilterRecord(b, Define(1, CounterProgram(), 0, 12));
+  b.Literals("0123456789AB");
+  b.EndEntry();
+  auto first = b.TakeEntry();
+  b.Literals("pq");
+  PutFilterRecord(b, Reuse(1, 1));
+  b.Literals("r0123456789ABs");
+  b.EndEntry();
+  auto second = b.TakeEntry();
+  Decoder d;
+  EXPECT_EQ(d.Run(first.Packed, 12), Le32(1, 0, 0));
+  EXPECT_EQ(d.Run(second.Packed, 100, true), Join({Str("pqr"), Le32(2, 3, 1), Str("s")}));
+}
+
+// A non-solid entry starts with empty lists: the filter left waiting is
+// gone, and number 1 defines a program anew.
+TEST(FilterSchedule, NonSolidEntryDiscardsProgramsAndWaitingFilters) {
+  StreamBuilder b = Started();
+  b.Literals("abc");
+  PutFilterRecord(b, Define(1, CounterProgram(), 0, 12));
+  b.Literals("defgh");
+  b.EndEntry();
+  auto first = b.TakeEntry();
+  StreamBuilder fresh = Started();
+  fresh.Literals("12");
+  PutFilterRecord(fresh, Define(1, Add1Program(), 0, 3));
+  fresh.Literals("abcz");
+  fresh.EndEntry();
+  auto second = fresh.TakeEntry();
+  Decoder d;
+  EXPECT_EQ(d.Run(first.Packed, 100), Str("abc"));
+  EXPECT_EQ(d.U->Filters.PendingCount, 1u);
+  EXPECT_EQ(d.Run(second.Packed, 100), Str("12bcdz"));
+  EXPECT_EQ(d.U->Filters.PendingCount, 0u);
+  ASSERT_EQ(d.U->Filters.Catalog.size(), 1u);
+  EXPECT_EQ(d.U->Filters.Catalog[0]->RunCount, 0u);
 }
 
 // Filler of n bytes: random literals, then long matches over them.
@@ -460,6 +678,34 @@
   EXPECT_FALSE(u.AddFilter(0, &none, 0));
 }
 
+// A record with the largest data block, read from the stream across the end
+// of the input buffer, reaches its program whole.
+TEST(FilterSchedule, LargestDataBlockAcrossAnInputRefill) {
+  Bytes data(VM_KEPT_DATA_MAX);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + (i >> 8));
+  const uint32_t middle = VM_KEPT_DATA_MAX / 2, last = VM_KEPT_DATA_MAX - 4;
+  FilterRecord r =
+      Define(1, GlobalWordsProgram({VM_FIXED_AREA, VM_FIXED_AREA + middle, VM_FIXED_AREA + last}), 0, 12);
+  r.Data = data;
+  StreamBuilder b = Started();
+  const size_t before = 28000;  // literals of 9 bits each
+  for (size_t i = 0; i < before; i++) b.Literal(uint8_t(i % 251));
+  ASSERT_LT(b.Bits.Bytes.size(), size_t(INPUT_BUFFER_SIZE));
+  PutFilterRecord(b, r);
+  ASSERT_GT(b.Bits.Bytes.size(), size_t(INPUT_BUFFER_SIZE));
+  b.Literals("0123456789ABz");
+  b.EndEntry();
+  auto e = b.TakeEntry();
+  auto word = [&](uint32_t at) {
+    return Bytes(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + 4));
+  };
+  const Bytes want = Splice(e.Unpacked, before, 12, Join({word(0), word(middle), word(last)}));
+  Decoder d;
+  Bytes out = d.Run(e.Packed, want.size());
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want);
+}
+
 // The catalog holds at most 1025 programs; waiting filters are bounded too,
 // whatever a stream carries between two flushes.
 TEST(FilterSchedule, ListsAreBounded) {
